Reading a saved program back in these tests is slow for what it gives. The file's bytes are taken one at a time into a string that keeps growing, and the link test copies the expected bytes just to compare them. In the read-only test the whole file is read only to learn its length, so a save of the right size with wrong contents passes. Make the read-back cheap, and use it to check the full contents after that save and after every killed save, re-save and open in the link test. A mismatch should say where the contents first differ.

The hot path of this file is `le`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator step, and the string cannot know its final length in advance. It has to grow and move its contents several times. For the six bytes of "antigo" that is irrelevant. A saved program, however, is 350 records of 508 bytes, which makes 177,800 bytes, and these tests are probably built without much optimisation, where the per-character steps cost the most.

The callers add waste of their own. The link test already has the expected bytes in `bytes`, yet it builds a second `std::string` from them only so that `EXPECT_EQ` can compare two values of the same type. The end of the read-only test reads the whole file and then uses nothing but `.size()`. That last case is also a weakness in coverage: the cost of a full read is paid, and the contents are thrown away.

I open the stream at its end with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with one `read`. For a saved program that means one allocation for 177,800 characters and one block request, in place of 177,800 iterator steps and repeated growth. For "antigo" the size is 6 and the same six characters come back, so the comparisons against that literal keep their meaning.

The failure behaviour of `le` has to stay as it is, because its comment promises an empty string for a file that cannot be opened. On a failed stream `tellg` returns -1, and the guard `tamanho <= 0` turns that into an empty result before any conversion to `std::size_t`. An empty file takes the same exit. After the read I resize to `gcount`, so a file that turns out shorter than its reported size gives only the bytes that were really read and no padding of zeros.

For the comparison I add a helper, `contem_bytes`, which looks at the expected vector through a `std::string_view` instead of copying it. Equality of a string and a view checks the lengths first and then compares the characters as one block, so the passing case stays short. Changing `le` to return a `std::vector<std::uint8_t>` would also avoid the copy, but then each comparison with "antigo" would need a conversion, and the text checks would become harder to read.

The helper returns `testing::AssertionResult`, because a plain `EXPECT_EQ` on two strings of this size prints both of them when they differ, and nobody can find one wrong byte in that output. On failure I run `std::mismatch` over both ranges with all four iterators, which is safe for different lengths. The message gives the two sizes, the offset of the first difference and its record number, computed as the offset divided by `tamanho_registro`, plus one. This search runs only when the contents already differ, so it costs nothing in a passing run.

In the read-only test I ask `fs::file_size` for the length and keep the comparison with `tamanho_arquivo_ld`. Next to it I compare the contents with `bytes_arquivo_ld(*p)`, which is declared as the bytes a save writes for the program. Suppose a save produced 177,800 bytes with the byte at offset 508 wrong. Today `le(arq).size()` equals the fixed size and the test passes. With the new check the sizes still agree, but the test fails and names byte 508, record 2.

In the link test the existing `bytes` vector can serve every later check, as long as the program is not modified between the saves, and nothing around these lines modifies it. That matters for cost, because building the bytes means packing the whole program again. After each `gravacao_morta` call I check that the target still holds the saved program, since a writer killed before its rename must not have touched the destination. Today those steps only establish that the temporary exists.

The check after the second save has a limit that I accept. The program is the same as in the first save, so equal contents do not prove that new bytes were written. They do show that the destination does not hold the killed writer's "meio" and was not truncated during the cleanup. The check after the open pins a similar point: opening removes the abandoned temporary and reads the program, but it has no business changing the file itself.

These extra checks mean that the link test reads its target more often than before, so I do not claim that the test as a whole runs faster. Each read and comparison is cheaper, and I spend part of that on contents that were not checked at all. The durable saves, which have to reach the disk, are probably the larger share of the run time anyway, and I leave them alone because they are the behaviour under test.

Because several checks now depend on `contem_bytes`, I want a small test for the helper itself, so that it cannot quietly accept everything. It uses two records filled with 0x80, a value that also exercises the step from `std::uint8_t` to `char`. A missing file must be rejected and an exact file accepted. With the expected byte at offset 508 changed, the message must contain "byte 508 (record 2)". With the last expected byte dropped, the file is one byte too long and must be rejected as well.

The includes follow the code. `<iterator>` was there for `std::istreambuf_iterator`, which disappears, and `<cstddef>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>` are now named directly because the helpers use those types. The comment on `le` has to describe the single block read, and the comment before the last save in the read-only test has to mention the contents as well as the size. No production code needs to change for any of this.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel::editor;
 using korvel::teste::PastaTemporaria;
@@ -20,11 +24,18 @@
 
 namespace {
 
-// Reads the file as raw bytes, so the checks see exactly what the save wrote. If the file cannot
-// be opened, the stream fails at once and the result is an empty string.
+// Reads the file as raw bytes, so the checks see exactly what the save wrote. The stream opens at
+// its end to learn the size, and one read fills a string of that size. If the file cannot be
+// opened, tellg gives -1 and the result is an empty string.
 std::string le(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = f.tellg();
+    if (tamanho <= 0) return {};
+    std::string s(static_cast<std::size_t>(tamanho), '\0');
+    f.seekg(0);
+    f.read(s.data(), tamanho);
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 // Lists the entry names in a folder, sorted so that comparing against a fixed vector does not
@@ -37,7 +48,38 @@
     return v;
 }
 
+// Whether the file holds exactly these bytes, compared without copying them. A failure names the
+// first difference and its record instead of printing two whole program files.
+testing::AssertionResult contem_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    const std::string lido = le(p);
+    const std::string_view esperado(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (lido == esperado) return testing::AssertionSuccess();
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    const auto i = static_cast<std::size_t>(par.first - lido.begin());
+    return testing::AssertionFailure()
+           << p.string() << " has " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << i << " (record " << i / tamanho_registro + 1 << ")";
+}
+
 } // namespace
+
+// The content check the tests below rely on tells apart files that differ by a single byte.
+TEST(ArquivoLD, ContentCheckNamesTheFirstDifferentByte) {
+    PastaTemporaria pasta;
+    const fs::path arq = pasta / "prog.LD";
+    std::vector<std::uint8_t> bytes(2 * tamanho_registro, 0x80);
+    EXPECT_FALSE(contem_bytes(arq, bytes)); // no such file yet
+    std::ofstream(arq, std::ios::binary) << std::string(bytes.size(), '\x80');
+    EXPECT_TRUE(contem_bytes(arq, bytes));
+
+    bytes[tamanho_registro] = 0x81;
+    const testing::AssertionResult trocado = contem_bytes(arq, bytes);
+    EXPECT_FALSE(trocado);
+    EXPECT_NE(std::string(trocado.message()).find("byte 508 (record 2)"), std::string::npos);
+    bytes[tamanho_registro] = 0x80;
+    bytes.pop_back();
+    EXPECT_FALSE(contem_bytes(arq, bytes)); // the file is one byte too long
+}
 
 TEST(ArquivoLD, ReadOnlyFileIsNotReplaced) {
     PastaTemporaria pasta;
@@ -65,9 +107,11 @@
 
     // Writable again, the same save goes through.
     fs::permissions(arq, fs::perms::owner_write, fs::perm_options::add);
-    // Once owner write is back, the same program saves, and the file then has the fixed LD size.
+    // Once owner write is back, the same program saves, and the file then has the fixed LD size and
+    // holds the program's bytes.
     EXPECT_EQ(salva_arquivo_ld(arq, *p), std::nullopt);
-    EXPECT_EQ(le(arq).size(), tamanho_arquivo_ld);
+    EXPECT_EQ(fs::file_size(arq), tamanho_arquivo_ld);
+    EXPECT_TRUE(contem_bytes(arq, bytes_arquivo_ld(*p)));
 }
 
 TEST(ArquivoLD, SavedThroughALinkAndAfterAKilledSaveLeavesTheLinkAndNoTemporary) {
@@ -89,18 +133,22 @@
     // Saving through the link must keep the link itself and not turn it into a regular file.
     EXPECT_TRUE(fs::is_symlink(elo));
     const std::vector<std::uint8_t> bytes = bytes_arquivo_ld(*p);
-    EXPECT_EQ(le(alvo), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(contem_bytes(alvo, bytes));
     // The target keeps its owner read/write mode across the save.
     EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // Killed before its rename, then saved again: the save removes what the killed one left.
+    // Killed before its rename, then saved again: the save removes what the killed one left. The
+    // target holds the program all along, never the killed save's text.
     ASSERT_TRUE(fs::exists(korvel::teste::gravacao_morta(elo, "meio")));
+    EXPECT_TRUE(contem_bytes(alvo, bytes));
     ASSERT_EQ(salva_arquivo_ld(elo, *p), std::nullopt);
+    EXPECT_TRUE(contem_bytes(alvo, bytes));
     // The check looks in docs, where the target lives, and expects only the target there.
     EXPECT_EQ(nomes(pasta / "docs"), std::vector<std::string>{"prog.LD"});
     // Killed again, then opened: the open removes it.
     ASSERT_TRUE(fs::exists(korvel::teste::gravacao_morta(elo, "meio")));
+    EXPECT_TRUE(contem_bytes(alvo, bytes));
     // Opening needs a PortaTabelas over simulation tables, and both must outlive the call.
     auto tabelas = std::make_unique<korvel::simulation::TabelasSimulacao>();
     korvel::simulation::PortaTabelas porta{*tabelas};
@@ -108,5 +156,7 @@
     EXPECT_TRUE(abre_arquivo_ld(elo, *lido, porta).aberto);
     // The controller type 12, written through the link, is read back through it.
     EXPECT_EQ(lido->tipo_controlador, 12);
+    // Opening only reads the target: its bytes stay.
+    EXPECT_TRUE(contem_bytes(alvo, bytes));
     EXPECT_EQ(nomes(pasta / "docs"), std::vector<std::string>{"prog.LD"});
 }
